When a partial window reaches beyond the active area, the violation gives the window and the area but leaves the reader to work out which columns or rows are at fault. The warning about a widened window has the same gap: it gives both ranges, but not the columns that were added. Both messages should name those columns or rows outright, so that a wrong window can be corrected straight from the report. The present wording should stay as the start of each message. The text for an empty window and the resolution warning should read as they do now.

Two findings about windows stop one step short of being useful. `window_outside` formats the window's columns and rows, then the active area's size, and says that the first "reaches beyond" the second. `window_widened` formats the range as sent and the range it became. In both cases the facts are complete, but the reader still has to subtract one range from the other to learn which columns or rows matter.

For the violation, a window of columns 0..807 and rows 0..479 on an 800 x 480 area gives "partial window (0x90) columns 0..807, rows 0..479 reaches beyond the 800 x 480 active area". The reader has to notice that the columns are wrong and the rows are fine, and has to remember that the ends are inclusive, so the last valid column is 799. With the new lines the same text continues with ": columns 800..807 lie outside". If the rows were 0..599 as well, it would end with ": columns 800..807 and rows 480..599 lie outside".

The warning works the same way. For `xs` 5, `xe` 10, `x0` 0 and `x1` 15 it reads "window x 5–10 widened to 0–15" today. It will read "window x 5–10 widened to 0–15, columns 0–4 and 11–15 are added". If only one side grows, only that side is named, so `xs` 8 and `xe` 10 widened to 8–15 gives "columns 11–15 are added".

`axis_shown` already does this computation. It builds `idle` from the glass positions before `a.first` and after `a.last`, joined with " and ". That is the same question in a third form: which parts of one range lie outside another. So I prefer to move that logic into one helper, `parts_outside`, and let all three texts use it, rather than write the same pair of comparisons twice more. The outer range is the glass for `axis_shown`, the window for `window_outside` and the widened range for `window_widened`.

The helper has to be more careful than the code it replaces, because `axis_shown` describes a driven part that lies on the glass, while a window can miss the active area entirely. For rows 480..500 on an area of 480 rows, starting the second part at `last + 1` happens to work, but for rows 500..520 it would claim 480..520, which includes rows the window never had. Clamping with `std::max` and `std::min` keeps each part within the outer range, so the answer is 500..520. This needs `<algorithm>`.

The other trap is an inner range whose end is below its start. `window_widened` receives `xs` and `xe` as sent, and the widened range could still be valid when both fall in one bank: 5 and 3 would probably become 0–7. Plain comparisons would then give "0–4 and 4–7", naming column 4 twice. A range like that holds no column, so the helper returns the whole outer range, and the warning says that columns 0–7 are added. `axis_shown` is not affected, since it returns earlier when `a.last` is below `a.first`.

An empty window stays as it is. When `xe` is below `xs` or `ye` is below `ys`, the message says "is empty or outside", and naming lines of a window that has none on one axis would only confuse. I therefore add the clause only when `empty` is false. I also leave it out when neither axis has anything outside: the caller decides whether to raise the finding, and the text should not end in a dangling colon if the caller ever has another reason for it.

The two families of messages write ranges differently: the violation uses "..", while the warning and `axis_shown` use an en dash. I pass the separator to the helper instead of unifying the style, because changing the existing wording is not the aim. The additions come at the end of each message, so anything that looks for the present sentence as a substring still finds it. A comparison with the full text of either finding would have to expect the longer form, and any such comparison in the tests still has to be checked.

The signatures stay the same, so the call in the panel model that passes `w.xs`, `w.xe`, `w.ys`, `w.ye`, `hres` and `vres` needs nothing new. The comment at the top of the file says that arguments are printed as given, which no longer tells the whole story for window findings, so it gets a sentence saying that these may also name lines worked out from the arguments.

Tests should pin down the violation with columns alone outside, with rows alone, with both, and with a window that lies wholly beyond the area, such as rows 500..520 on 480. An empty window should keep its exact present text. For the warning, growth on one side, on both sides, and the reversed range 5 and 3 are worth a case each. Finally, the resolution warning with `first` 32, `last` 271 and `glass` 480 should still give "0–31 and 272–479", which shows that sharing the helper leaves it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Puts into words what a program did wrong on the panel's link, and passes it on as violations and
  * warnings. Most methods only format a finding their caller has already decided on, so the
- * conditions lie with the caller and the arguments are printed as given. Refused bytes are the
+ * conditions lie with the caller and the arguments are printed as given. Findings about a window
+ * may also name columns or rows worked out from those arguments. Refused bytes are the
  * exception: refused() gathers a run of them into one fold, and flush() reports it as a single
  * violation when the reason changes or when called directly.
  */
 #include "sim/checker.h"
 
+#include <algorithm>
+
 #include "sim/text.h"
 
 namespace epd_sim {
@@ -14,6 +17,19 @@
 
 // Gives "" for 1 and "s" for everything else, 0 included.
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
+// The parts of lo..hi that lie outside first..last, all ends inclusive: "0..4 and 11..15" for 0..15
+// and 5..10, "" when there are none. `dash` is what stands between the two ends of a part.
+std::string parts_outside(int lo, int hi, int first, int last, const char* dash) {
+  const auto part = [dash](int from, int to) { return format("%d%s%d", from, dash, to); };
+  // A last below first holds nothing, so all of lo..hi is outside it.
+  if (last < first) return part(lo, hi);
+  std::string parts;
+  // The two ranges need not meet: 500..520 against 0..479 gives 500..520, not 480..520.
+  if (lo < first) parts = part(lo, std::min(hi, first - 1));
+  if (hi > last) parts += (parts.empty() ? "" : " and ") + part(std::max(lo, last + 1), hi);
+  return parts;
+}
 
 // "rows 32–271 show plane rows 0–239, rows 0–31 and 272–479 are not driven"
 std::string axis_shown(const char* what, const Checker::AxisShown& a) {
@@ -22,11 +38,9 @@
   if (a.last < a.first) return format("%s 0\u2013%d are not driven", what, end);
   std::string text =
       format("%s %d\u2013%d show plane %s %d\u2013%d", what, a.first, a.last, what, a.plane_first, a.plane_last);
-  std::string idle;
-  // For first 32, last 271 and glass 480, end is 479 and idle grows from "0–31" to "0–31 and
-  // 272–479". When the whole axis is driven it stays empty and the clause is dropped.
-  if (a.first > 0) idle = format("0\u2013%d", a.first - 1);
-  if (a.last < end) idle += (idle.empty() ? "" : " and ") + format("%d\u2013%d", a.last + 1, end);
+  // For first 32, last 271 and glass 480, end is 479 and idle is "0–31 and 272–479". When the
+  // whole axis is driven it is empty and the clause is dropped.
+  const std::string idle = parts_outside(0, end, a.first, a.last, "\u2013");
   if (!idle.empty()) text += format(", %s %s are not driven", what, idle.c_str());
   return text;
 }
@@ -138,8 +152,19 @@
   // Both ends are inclusive, so xe equal to xs is one column and only a smaller end is empty.
   // Columns 0..807 on an 800 wide area are not empty and read "reaches beyond".
   const bool empty = xe < xs || ye < ys;
-  violation(t, format("partial window (0x90) columns %d..%d, rows %d..%d %s the %d x %d active area", xs, xe, ys, ye,
-                      empty ? "is empty or outside" : "reaches beyond", hres, vres));
+  std::string text = format("partial window (0x90) columns %d..%d, rows %d..%d %s the %d x %d active area", xs, xe, ys,
+                            ye, empty ? "is empty or outside" : "reaches beyond", hres, vres);
+  // A window that holds something also gets the lines at fault named, as in ": columns 800..807
+  // and rows 480..599 lie outside". An axis that fits is left out.
+  if (!empty) {
+    const std::string columns = parts_outside(xs, xe, 0, hres - 1, "..");
+    const std::string rows = parts_outside(ys, ye, 0, vres - 1, "..");
+    std::string beyond;
+    if (!columns.empty()) beyond = "columns " + columns;
+    if (!rows.empty()) beyond += (beyond.empty() ? "" : " and ") + ("rows " + rows);
+    if (!beyond.empty()) text += ": " + beyond + " lie outside";
+  }
+  violation(t, text);
 }
 
 void Checker::window_columns_out_of_order(int xs, int xe, int x0, int x1, double t) {
@@ -202,7 +227,12 @@
 // ---- warnings ----
 
 void Checker::window_widened(int xs, int xe, int x0, int x1, double t) {
-  warning(t, format("window x %d\u2013%d widened to %d\u2013%d", xs, xe, x0, x1));
+  std::string text = format("window x %d\u2013%d widened to %d\u2013%d", xs, xe, x0, x1);
+  // For 5–10 widened to 0–15 the added columns are "0–4 and 11–15". An xe below xs holds no
+  // column, so then the whole widened range counts as added.
+  const std::string added = parts_outside(x0, x1, xs, xe, "\u2013");
+  if (!added.empty()) text += format(", columns %s are added", added.c_str());
+  warning(t, text);
 }
 
 void Checker::active_area_changes_picture(const AxisShown& columns, const AxisShown& rows, double t) {
